The start-up tests for `Authentication` leave parts of the behaviour unpinned. Only one failing dependency status is tried, so a status that wrongly counts as success would go unnoticed, as would an unknown status name in the settings. No test starts a second component, although `instance` is meant to be the one that started last. Where the check finishes late or after the scene is gone, the tests barely look at the calls that initialisation makes. Cover these cases, and hold all successful starts to the same detailed expectations, without losing any existing check.

The most detailed description of a successful start is in the first test, `AvailableDependenciesSwitchCollectionOnFromTheWorkerThread`. It expects two calls, the collection switch turned on and then the user property with the value "Guest", and it expects both to carry the worker's thread id. Those expectations are written inline against indices 0 and 1, so no other test can use them.

The other successful starts are checked much more loosely. In the early-event test, the comment says that the event keeps its place at index 0 and that initialisation adds the collection call and the user property. The code checks only that there are three calls and that `after[1]` is a `Kind::Collection` call. The test for a scene that is already gone checks the component's flag and `collectionEnabled()`, but not which calls were made or on which thread.

An example shows the gap. Suppose the three recorded calls are `level_success`, a collection call made on the frame thread, and a second event instead of the user property. The present lines accept that sequence, because the size is 3 and the middle kind is right. The same sequence should fail on the thread of the call at index 1, and on the kind, name and value of the call at index 2.

I therefore move the inline expectations into a helper, `expectInitialisationAt`, which takes the index of the first of the two calls. The first test uses index 0 and keeps its exact size check of 2. The early-event test uses index 1 and also checks the name at index 0, so the comment there is finally backed by code. The test for the departed scene uses index 0, which also rules out any call recorded before initialisation.

The helper begins with `ASSERT_GE` on the size, because indexing past the end of the vector would be undefined behaviour rather than a readable failure. A fatal assertion in a void helper only leaves that helper, so the calling test continues with its own checks. That is acceptable here, since none of the lines after the helper calls index into the list. Where the exact total matters, the calling test asserts it separately.

On the failing side, the existing test sets a single status. `sdk::DependencyStatus` has seven values besides `Available`, and the component has to treat each of them as a failure. A mistake such as letting `Updating` through would not be caught today. The error line ends with the status name, so the name should be checked for each status as well.

For this I add `expectFailedStart`, which takes the text to put into `analyticsDependencyStatus` and the status that should be reported. It builds its own `ServiceScene`, starts the component, drains the worker and expects one error line, no info lines, no calls, collection off and the flag unset. With "Disabled" as the setting, for example, the expected errors are exactly one line, "Could not resolve all Orvane dependencies: Disabled", assuming `sdk::statusName` spells that status like its enumerator.

The helper takes the name from `sdk::statusName` rather than from seven more literals. That ties the test to the layer's own naming, which is also what it feeds into the settings. The existing failing-check test stays exactly as it is. It covers the later event after a failure, and I have no reason to fold that into the loop.

I considered a value-parameterised suite, which would report each status as its own test. It would need a fixture class and a second suite name, because `TEST` and `TEST_P` cannot share a suite. The main drawback of a loop is that a fatal assertion ends it early, but `expectFailedStart` uses only `EXPECT` macros, so all seven statuses are always tried. `SCOPED_TRACE` names the status in any failure message, which is enough to find the culprit.

An unknown name deserves its own short test. `statusFromName` is documented to return `Other` for a name it does not know, so a typing error in the settings must count as a failed check and not as an available layer. Setting "NoSuchStatus" should therefore give an error line that ends in the name of `Other`, with nothing switched on. Taking the setting and the reported status as two separate arguments is what lets one helper serve this case too.

The remaining gap is `Authentication::instance`, which is documented as the component that started last. The first test checks it with only one component in the scene, so an implementation that kept the first component forever would pass. In the new test, I let the first component initialise, then add another to the running scene. Until the next frame the instance must still be the first one, because start hooks run in a frame. After that frame it must be the second one.

Draining again should then bring the total to four calls, with the second pair at index 2, and the second component's own flag should be set. I add the second component to the running scene instead of creating two in the builder, because that makes the start order explicit and does not rely on how the scene orders start hooks within one frame. The one assumption is that nothing limits initialisation to once per process; the flag is a member of each component, so that is probably right. The comment at the top of the file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The analytics component's start-up: the dependency check on the worker, initialisation there,
-// a failing check, and events that do not wait for the check.
+// every failing status, a component that starts later than another, and events that do not wait
+// for the check.
 #include <gtest/gtest.h>
 
 #include "game/services/Authentication.h"
@@ -18,6 +19,36 @@
     return auth;
 }
 
+// Expects the two calls of a successful check at `first`: the collection switch, then the user
+// property. Each call carries the id of the thread that made it, which shows that initialisation
+// stays on the worker and doesn't return to the frame loop.
+void expectInitialisationAt(std::size_t first, testing_support::ServiceScene& fx) {
+    auto calls = fx.analytics().calls();
+    ASSERT_GE(calls.size(), first + 2);
+    EXPECT_EQ(calls[first].kind, Kind::Collection);
+    EXPECT_TRUE(calls[first].enabled);
+    EXPECT_EQ(calls[first].thread, fx.analytics().worker().id());
+    EXPECT_EQ(calls[first + 1].kind, Kind::UserProperty);
+    EXPECT_EQ(calls[first + 1].name, sdk::Analytics::kUserPropertySignUpMethod);
+    EXPECT_EQ(calls[first + 1].value, std::optional<std::string>("Guest"));
+    EXPECT_EQ(calls[first + 1].thread, fx.analytics().worker().id());
+}
+
+// Starts the component with `setting` as the status name and expects a failed check that reports
+// `reported` in one error line and switches nothing on.
+void expectFailedStart(const std::string& setting, sdk::DependencyStatus reported) {
+    testing_support::ServiceScene fx;
+    fx.engine.settings().set("analyticsDependencyStatus", setting);
+    auto auth = startAuthentication(fx);
+    fx.analytics().worker().drain();
+    const std::string line = std::string("Could not resolve all Orvane dependencies: ") + sdk::statusName(reported);
+    EXPECT_EQ(fx.engine.log().errors(), (std::vector<std::string>{line}));
+    EXPECT_TRUE(fx.engine.log().infos().empty());
+    EXPECT_TRUE(fx.analytics().calls().empty());
+    EXPECT_FALSE(fx.analytics().collectionEnabled());
+    EXPECT_FALSE(auth->orvaneInitialized);
+}
+
 }  // namespace
 
 TEST(AuthenticationStart, AvailableDependenciesSwitchCollectionOnFromTheWorkerThread) {
@@ -28,19 +59,26 @@
     // before the recorded calls are read.
     fx.analytics().worker().drain();
 
-    auto calls = fx.analytics().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, Kind::Collection);
-    EXPECT_TRUE(calls[0].enabled);
-    EXPECT_EQ(calls[1].kind, Kind::UserProperty);
-    EXPECT_EQ(calls[1].name, sdk::Analytics::kUserPropertySignUpMethod);
-    EXPECT_EQ(calls[1].value, std::optional<std::string>("Guest"));
-    // Each call carries the id of the thread that made it, which shows that initialisation stays
-    // on the worker and doesn't return to the frame loop.
-    for (const auto& c : calls) EXPECT_EQ(c.thread, fx.analytics().worker().id());
+    ASSERT_EQ(fx.analytics().calls().size(), 2u);
+    expectInitialisationAt(0, fx);
     EXPECT_EQ(fx.engine.log().infos(), (std::vector<std::string>{"Enabling data collection.", "Set user properties."}));
     EXPECT_TRUE(auth->orvaneInitialized);
     EXPECT_TRUE(fx.engine.log().errors().empty());
+}
+
+TEST(AuthenticationStart, AComponentThatStartsLaterBecomesTheInstanceAndInitialisesToo) {
+    testing_support::ServiceScene fx;
+    auto first = startAuthentication(fx);
+    fx.analytics().worker().drain();
+    auto second = fx.engine.scene().create("later analytics")->addComponent<Authentication>().self();
+    // Start hooks run in a frame, so until the next one the first component is still the instance.
+    EXPECT_EQ(Authentication::instance.get(), first.get());
+    fx.engine.frame(1.0f / 60);
+    EXPECT_EQ(Authentication::instance.get(), second.get());
+    fx.analytics().worker().drain();
+    ASSERT_EQ(fx.analytics().calls().size(), 4u);
+    expectInitialisationAt(2, fx);
+    EXPECT_TRUE(second->orvaneInitialized);
 }
 
 TEST(AuthenticationStart, AFailingCheckWritesOneErrorLineAndLaterEventsAreStillHandedOver) {
@@ -67,6 +105,19 @@
     EXPECT_EQ(fx.engine.log().errors().size(), 1u);
 }
 
+TEST(AuthenticationStart, EveryStatusButAvailableIsNamedInTheErrorAndSwitchesNothingOn) {
+    using Status = sdk::DependencyStatus;
+    for (Status status : {Status::NotInstalled, Status::NeedsUpdate, Status::Updating, Status::Disabled,
+                          Status::NoPermission, Status::Invalid, Status::Other}) {
+        SCOPED_TRACE(sdk::statusName(status));
+        expectFailedStart(sdk::statusName(status), status);
+    }
+}
+
+TEST(AuthenticationStart, AnUnknownStatusNameIsAFailingCheckReportedAsOther) {
+    expectFailedStart("NoSuchStatus", sdk::DependencyStatus::Other);
+}
+
 TEST(AuthenticationStart, AnEventBeforeTheCheckCompletesIsHandedOverAtOnce) {
     testing_support::ServiceScene fx;
     // The hold must come before start-up. Otherwise the worker could finish the check during the
@@ -88,7 +139,8 @@
     // The early event keeps its place at index 0. Initialisation then adds the collection call and
     // the user property, which makes three.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].kind, Kind::Collection);
+    EXPECT_EQ(after[0].name, "level_success");
+    expectInitialisationAt(1, fx);
     EXPECT_TRUE(auth->orvaneInitialized);
 }
 
@@ -105,4 +157,5 @@
     fx.analytics().worker().drain();
     EXPECT_TRUE(Authentication::instance->orvaneInitialized);
     EXPECT_TRUE(fx.analytics().collectionEnabled());
+    expectInitialisationAt(0, fx);
 }
